The function that picks a command does too much. Apart from export, every command tests its operand count itself, with a number that includes the command word. Each also spells out its own "takes ..." message, and create, thumbnails and import do their whole work inside the dispatcher. Import and export print their notes with the same loop twice. Adding or changing a command means repeating all of this correctly.

Please simplify it so that a fixed-operand command's name, operand count and wording stand together, and the repeated printing exists once. Output, messages and exit codes must stay as they are.

`run()` is meant to choose a command, but at present it is a chain of `if` blocks of very different weight. `check` and `copy` test their operand count and hand over to a function. `create`, `thumbnails` and above all `import` do the whole job in place. A reader who wants to know which commands exist has to read through the import's address handling and its summary to find out.

The operand tests are the part most easily got wrong. They compare `args.size()` while `args` still holds the command word, so 2 means one operand and 3 means two. The comment above `run()` has to explain this, which is a sign that the number in the code is not the number anyone thinks in. I want the count written as operands: 1 for `create`, `check` and `thumbnails`, and 2 for `copy`, `import` and `import-legacy`.

The six messages in those blocks also share one shape: the command's name, the word "takes", then a description of the operands. So the name is written twice per command, once in the comparison and once in the message, and the two can drift apart. If the message is composed from the name and the description, the texts come out exactly as they are today, including "import-legacy takes the old atlas's folder and a directory".

That leads to a small table. Each row of `Commands` holds a name, an operand count, the description and a function to call, and `run()` loops over the rows. I considered only adding a helper that checks the count, but the chain would remain and every block would still repeat its name. With six commands that differ only in these four values, a table fits the data better than a chain of conditions.

For the function in each row I use a lambda without captures, which converts to a plain function pointer. The alternative is to make every handler take a `QStringList`. That would shorten the rows, but `copyCommand` would lose its `from` and `to`, and `checkCommand` its `name`. With the lambdas, the row is the one place where positions become named parameters, and those two functions keep their signatures.

Export stays outside the table on purpose. It takes options as well as operands, and it can count the operands only after it has removed the options; its own test for two remaining arguments does that. Putting it in the table would need a special count meaning "do not check", and the description in its row would go unused. I keep a direct comparison for `export` ahead of the loop, with a comment giving the reason. The names are all distinct, so looking at `export` first cannot change which command is picked.

Take `floratab import atlas` as an example of a wrong call. Today `args.size()` is 2, which is not 3, so the user gets "import takes a directory or URI and a CSV file" through `usageError()`, which returns `ToolError::Usage`. Under the new lines `operands` holds one entry, the row asks for 2, and the composed message is the same text through the same function.

A correct call, `floratab copy A B`, has an `args.size()` of 3 today and reaches `copyCommand` with "A" and "B". Afterwards `operands` is the list of "A" and "B", its size matches the row's 2, and the lambda passes the same two strings on. A name such as `exprot` matches neither `export` nor any row, falls out of the loop and still ends in the message for an unknown command. `--help` is still answered before any operand is counted, so extra words after it remain harmless.

The import block moves into its own `importCommand`, and there I must not tidy too eagerly. It looks as if it could use `addressOf()`, but that function sends a plain name through `atlasPath()`, which leaves a file's path as it is. The import always appends `Floratab.db`. Swapping one for the other would change what `import` accepts, so the separate construction and the comment that explains it both stay.

One condition in that block can go, though. The summary prints `args[1]` for a server and `atlas.where` otherwise, but for a server `atlas.where` was set to `args[1]` a few lines earlier. Both arms therefore give `atlas.where`. For a server URI the line still ends with the URI as typed, and for a directory `data` it still ends with `data/Floratab.db`.

The loop that writes "floratab: note: " to stderr occurs in both export and import, so it becomes `printNotes()`. The streams need care here, because `QTextStream` holds its text until it is flushed or destroyed. In export, `err` lives until the function returns while the temporary stdout stream is gone after its statement, so a short set of notes reaches a terminal after the summary. I therefore call `printNotes()` after the "Wrote" line.

In import the order is the other way round. `run()` declares `out` before `err`, so `err` is destroyed first and the notes reach the terminal before the "Added" line. `importCommand` calls `printNotes()` before it opens its stdout stream, which keeps that order. Redirected output is the same either way, since the two streams are separate. The difference between the two commands is a little odd, but evening it out would be a visible change that nobody asked for here.

`checkCommand` has a smaller repetition of the same sort: notes and problems are printed by two loops with the same format. Joining the lists, notes first, and printing them in one loop gives the same lines in the same order. With one note and one problem, both versions print the note, then the problem, and return 1 without "ok". That outcome still depends on `result.problems` alone, so a note cannot turn a sound atlas into a failed check.

A test should run the tool and pin down the behaviour from outside: for each of the six commands, one operand too few and one too many give exit code 2 and the exact "takes" message. It should also cover an unknown command, no command at all, and `--help` followed by extra words. For import, a successful run into a directory should check the closing line, with and without pictures. As for compilation, the rows need `QStringView`, so I include its header directly rather than rely on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 using florasta::tools::ToolError;
@@ -75,6 +76,14 @@
     return ToolError::Usage;
 }
 
+// What an import or export could not take as it was, one line each. On stderr, so that stdout
+// holds just the command's closing summary.
+void printNotes(const QStringList &notes) {
+    QTextStream err(stderr);
+    for (const QString &note : notes)
+        err << "floratab: note: " << note << "\n";
+}
+
 // A server atlas for a connection URI; DIR/Floratab.db for a directory; a file as it is.
 florasta::engine::AtlasLink::Address addressOf(const QString &name) {
     // The first member tells a server from a file. A URI is passed on unchanged, while other names
@@ -82,6 +91,38 @@
     if (florasta::engine::pg::isServerUri(name))
         return {true, name};
     return {false, florasta::tools::atlasPath(name)};
+}
+
+int createCommand(const QString &dir) {
+    const QString created = florasta::tools::createAtlas(dir);
+    QTextStream(stdout) << "Created " << QDir::toNativeSeparators(created) << "\n";
+    return 0;
+}
+
+int thumbnailsCommand(const QString &name) {
+    // Resolved once, so that the work and the report name the same file.
+    const QString path = florasta::tools::atlasPath(name);
+    const int made = florasta::tools::rebuildThumbnails(path);
+    QTextStream(stdout) << path << ": made the thumbnails of " << made << " pictures\n";
+    return 0;
+}
+
+int importCommand(const QString &name, const QString &csvFile) {
+    const bool server = florasta::engine::pg::isServerUri(name);
+    // Unlike addressOf(), this appends Floratab.db to a name that is not a URI without looking at
+    // what the name refers to, so import takes a directory and not the table file itself.
+    const florasta::engine::AtlasLink::Address atlas{
+        server, server ? name : QDir(name).filePath(QStringLiteral("Floratab.db"))};
+    // Returns after all records have gone in; a fault raises an error instead, so the "Added"
+    // line is not printed for a failed import.
+    const auto result = florasta::tools::importCsv(atlas, csvFile);
+    printNotes(result.notes);
+    QTextStream out(stdout);
+    out << "Added " << result.records << " records";
+    if (result.pictures > 0)
+        out << " and " << result.pictures << " pictures";
+    out << " to " << atlas.where << "\n";
+    return 0;
 }
 
 // Takes the options out of its own copy of the arguments, wherever they stand, until just the two
@@ -108,13 +149,11 @@
     // among the operands.
     if (args.size() != 2)
         return usageError(QStringLiteral("export takes a directory or URI and a CSV file"));
-    // Notes go to stderr below, so stdout holds just the closing summary.
     const auto result = florasta::tools::exportCsv(addressOf(args[0]), args[1], options);
-    QTextStream err(stderr);
-    for (const QString &note : result.notes)
-        err << "floratab: note: " << note << "\n";
     QTextStream(stdout) << "Wrote " << result.records << " records and " << result.pictures
                         << " pictures to " << args[1] << "\n";
+    // Last, so that on a terminal the notes stand below the summary.
+    printNotes(result.notes);
     return 0;
 }
 
@@ -159,84 +198,63 @@
                                : florasta::tools::checkAtlas(where);
     // Notes do not affect the outcome: an atlas with notes but no problems prints them, then "ok",
     // and returns 0. A single problem makes it 1 and leaves out the "ok" line.
-    for (const QString &note : result.notes)
-        out << where << ": " << note << "\n";
-    for (const QString &problem : result.problems)
-        out << where << ": " << problem << "\n";
+    const QStringList lines = result.notes + result.problems;
+    for (const QString &line : lines)
+        out << where << ": " << line << "\n";
     if (!result.problems.isEmpty())
         return 1;
     out << where << ": ok\n";
     return 0;
 }
 
-// Picks the command by the first argument and returns the exit code. The size tests count the
-// command word too, so a size of 2 means one operand. Faults raised by the commands are not
-// handled here but pass on to main().
+// A command with a fixed number of operands, the command word not counted. The usage error for
+// any other number reads "NAME takes TAKES".
+struct Command {
+    QStringView name;
+    qsizetype operandCount;
+    QStringView takes;
+    int (*run)(const QStringList &operands);
+};
+
+constexpr Command Commands[] = {
+    {u"create", 1, u"one directory",
+     [](const QStringList &operands) { return createCommand(operands[0]); }},
+    {u"check", 1, u"one directory, file or server URI",
+     [](const QStringList &operands) { return checkCommand(operands[0]); }},
+    {u"copy", 2, u"where from and where to",
+     [](const QStringList &operands) { return copyCommand(operands[0], operands[1]); }},
+    {u"thumbnails", 1, u"one directory or file",
+     [](const QStringList &operands) { return thumbnailsCommand(operands[0]); }},
+    {u"import", 2, u"a directory or URI and a CSV file",
+     [](const QStringList &operands) { return importCommand(operands[0], operands[1]); }},
+    {u"import-legacy", 2, u"the old atlas's folder and a directory",
+     [](const QStringList &operands) {
+         return florasta::tools::importLegacyCommand(operands[0], operands[1]);
+     }},
+};
+
+// Picks the command by the first argument and returns the exit code. Faults raised by the
+// commands are not handled here but pass on to main().
 int run(const QStringList &args) {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString &command = args.first();
     if (command == u"--help" || command == u"-h") {
-        out << Usage;
+        QTextStream(stdout) << Usage;
         return 0;
     }
-    if (command == u"create") {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("create takes one directory"));
-        const QString created = florasta::tools::createAtlas(args[1]);
-        out << "Created " << QDir::toNativeSeparators(created) << "\n";
-        return 0;
-    }
-    if (command == u"check") {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("check takes one directory, file or server URI"));
-        return checkCommand(args[1]);
-    }
-    if (command == u"copy") {
-        if (args.size() != 3)
-            return usageError(QStringLiteral("copy takes where from and where to"));
-        return copyCommand(args[1], args[2]);
-    }
-    if (command == u"thumbnails") {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("thumbnails takes one directory or file"));
-        // Resolved once, so that the work and the report name the same file.
-        const QString path = florasta::tools::atlasPath(args[1]);
-        const int made = florasta::tools::rebuildThumbnails(path);
-        out << path << ": made the thumbnails of " << made << " pictures\n";
-        return 0;
-    }
-    if (command == u"import") {
-        if (args.size() != 3)
-            return usageError(QStringLiteral("import takes a directory or URI and a CSV file"));
-        const bool server = florasta::engine::pg::isServerUri(args[1]);
-        // Unlike addressOf(), this appends Floratab.db to a name that is not a URI without looking
-        // at what the name refers to, so import takes a directory and not the table file itself.
-        const florasta::engine::AtlasLink::Address atlas{
-            server, server ? args[1] : QDir(args[1]).filePath(QStringLiteral("Floratab.db"))};
-        // Returns after all records have gone in; a fault raises an error instead, so the "Added"
-        // line is not printed for a failed import.
-        const auto result = florasta::tools::importCsv(atlas, args[2]);
-        for (const QString &note : result.notes)
-            err << "floratab: note: " << note << "\n";
-        out << "Added " << result.records << " records";
-        if (result.pictures > 0)
-            out << " and " << result.pictures << " pictures";
-        out << " to " << (atlas.server ? args[1] : atlas.where) << "\n";
-        return 0;
-    }
-    // Drops the command word, so exportCommand() counts just its own operands and options.
+    const QStringList operands = args.mid(1);
+    // Not in the table: it takes options too, and counts its operands once those are out.
     if (command == u"export")
-        return exportCommand(args.mid(1));
-    if (command == u"import-legacy") {
-        if (args.size() != 3)
-            return usageError(
-                QStringLiteral("import-legacy takes the old atlas's folder and a directory"));
-        return florasta::tools::importLegacyCommand(args[1], args[2]);
-    }
-    // Each branch above returns, so this is reached only when no command matched.
+        return exportCommand(operands);
+    for (const Command &known : Commands) {
+        if (command != known.name)
+            continue;
+        if (operands.size() != known.operandCount)
+            return usageError(QStringLiteral("%1 takes %2").arg(known.name, known.takes));
+        return known.run(operands);
+    }
+    // A command that matched has returned above, so this is reached only when none did.
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
